The spin button tests create every up-down control without style bits, so no control they create writes its position into its buddy. Cover what the base is for: the buddy's text should be checked in decimal and hexadecimal, so that a base with no visible effect is noticed.

The fixture builds its controls through make_spin, which passes 0 as the style to add_control. An up-down control writes its position into the buddy's text only when it has the UDS_SETBUDDYINT style, so a control from make_spin leaves the buddy's text alone whatever base and position are set. The header describes base as 10 or 16 and as how the buddy shows the position, and that display is exactly what a style of 0 rules out. Reading the base property back only shows that the control remembers the number.

I give make_spin a style parameter that defaults to 0. Existing calls without an argument still create the same control, while the new test can ask for UDS_SETBUDDYINT. Turning the style on for every control would be shorter, but it would change the control in tests that have nothing to do with the buddy's text. Calling add_control directly in the new test would repeat the class name and the rectangle that make_spin already holds.

The test attaches an edit control as the buddy and sets the range from 0 to 1000 first, because the control clamps a position outside its range. With base 10 and position 42 the edit must read "42". With base 16 and position 255 I parse the text as hexadecimal instead of comparing it literally, since the prefix and the leading zeros are the control's own choice. A text such as "0x00FF" parses to 255, whereas a control that ignored the base would show "255", which parses as hexadecimal to 597 and fails the check. With the present style of 0 the edit would stay empty, so the first check would already fail.

I write a position after each change of base, because I do not want to depend on the control redrawing the buddy when only the base changes. The two positions differ, so text left over from the decimal step cannot pass the second check: "42" parses as hexadecimal to 66. The parsing uses std::stoi, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "control_test_window.hpp"
@@ -23,8 +24,8 @@
   // ASSERT ended early, so a pretended version cannot leak into the next test.
   void TearDown() override { orvo::common_controls_version = saved_version; }
 
-  wnd<spin_button> make_spin() {
-    return window.add_control<spin_button>(UPDOWN_CLASSA, 0, "", RECT{120, 10, 140, 40});
+  wnd<spin_button> make_spin(DWORD style = 0) {
+    return window.add_control<spin_button>(UPDOWN_CLASSA, style, "", RECT{120, 10, 140, 40});
   }
   // Makes the library believe in another common controls version; the control that is really
   // loaded stays the same.
@@ -110,4 +111,24 @@
   EXPECT_TRUE(s->buddy.get().empty());
 }
 
+// Only an up-down control with UDS_SETBUDDYINT writes its position into the buddy's text.
+TEST_F(spin_button_control, buddy_shows_the_position_in_the_base) {
+  auto s = make_spin(UDS_SETBUDDYINT);
+  const wnd<orvo::window_top> edit =
+      orvo::window_from_handle(window.add("EDIT", WS_BORDER, "", RECT{10, 10, 110, 35}));
+  s->buddy = edit;
+  s->minimum = 0;
+  s->maximum = 1000;
+
+  s->base = 10;
+  s->position = 42;
+  EXPECT_EQ(edit->text.get(), "42");
+
+  s->base = 16;
+  s->position = 255;
+  // Parsed, because the prefix and the leading zeros are the control's choice. A decimal "255"
+  // would be read as 597 here.
+  EXPECT_EQ(std::stoi(edit->text.get(), nullptr, 16), 255);
+}
+
 }  // namespace
